With WordWrap and AutoSize on, a label can become taller than its text needs. The blank after a word counts towards the line width, so a word that fits exactly still moves to the next line. Extra blanks can even produce a line of their own. The label then reserves empty space and can push against the controls below it. Blanks where a line ends should neither cause a break nor take up a line. Labels without WordWrap must keep their present size, trailing blanks included, and an empty caption must keep the height of one line.

AdjustSize gets its height from the number of strings that Lines returns, multiplied by TextHeight. For a wrapped label the width stays at Width(), so the line count is the only thing the text decides. Any surplus line that Lines returns therefore shows up directly as a label that is one or more lines too tall.

The cause is how Lines forms a word. It scans to the next blank or line break and then, if it stopped at a blank, takes that blank into the word. The fit test measures current + word, so it includes the blank after the word. That blank is invisible at the end of a line, yet it can push the sum over the limit and force a flush.

Take a label 45 pixels wide and assume, for easy numbers, that each letter is 10 pixels and a blank is 5. For the caption "aa bb cc dd", the present code first accepts "aa ". Then "aa bb " measures 50, which is more than 45, so it flushes. "bb cc " also measures 50 and flushes again, and finally "cc dd" measures 45 and fits. That gives three lines, although "aa bb" and "cc dd" are each exactly 45 wide and two lines are enough.

Runs of blanks are worse. When the scan starts on a blank, the word is that single blank, and it goes through the same fit test. With the same metric and a width of 50, "aa bb  " with two trailing blanks fills the line with "aa bb " at 50. The last blank then makes 55 and is flushed onto a second line that holds nothing visible. A double blank between two words can likewise end up at the start of the next line and take room from the word there.

The rule I want is the usual one for wrapped text: blanks at a break belong to the line before it and hang over its edge unmeasured. A line is measured from its start to the end of the word under test, so blanks between words on the same line still count, while blanks after the last word do not. The next line starts at the word itself, not at any blank before it.

A smaller fix would be to strip the trailing blank from current + word before measuring it. That cures the exact fit, but a blank that forms its own word would still need special handling, both at a break and at the end of the text. Skipping the whole run of blanks with find_first_not_of and only ever testing real words removes both cases at once, so I prefer to rewrite the breaking around word positions.

I also want to separate the two jobs that Lines does. Splitting at \r, \n or the pair \r\n applies to every label, whereas breaking between words applies only when WordWrap is on. So Paragraphs does the first, and WrappedLineCount does the second for one paragraph. AdjustSize never uses the text of a wrapped line, and it currently measures every wrapped line for w only to overwrite w with Width() afterwards. A count is all it needs.

Since TextWidth takes a std::string_view, both helpers can work on views into the caption instead of building a new string for every fit test. The views must not outlive the string they point into. DisplayText returns by value, so AdjustSize has to keep that result in a local variable for as long as it walks the paragraphs. The temporary vector in the range-based for lives for the whole loop, so it is safe.

Several present behaviours have to survive. A word wider than the limit is not split; it is accepted at the start of a line, and the condition word > line keeps that. A width of zero currently turns wrapping off, because Lines tests width > 0, so WrappedLineCount returns 1 for such a width. The last paragraph is added even when it is empty, which gives an empty caption one line and gives text ending in a line break the extra line it has today.

Blanks at the start of a paragraph are different from blanks at a break, because they act as indentation. They remain part of the first line and are measured with its first word. If that word is too wide to follow them, it still moves to the next line, as it does now. I leave that alone, since nothing in the problem asks for another result there.

Without WordWrap, the width is the widest paragraph, measured with its trailing blanks, exactly as now. Trimming them there would move the right edge of ordinary labels, and captions may well use a trailing blank for spacing on purpose. The alignment arithmetic after the measurement is also unaffected: a wrapped label still has w equal to Width(), so its left edge does not move.

With the new code, "aa bb cc dd" at 45 pixels tests "aa bb" at 45, which fits. It then tests "aa bb cc" at 70 and starts a second line at "cc", and "cc dd" at 45 fits, so the count is 2 instead of 3. For "aa bb  " at 50 pixels, the search after "bb" finds no further word and the count stays at 1 instead of 2. The views probably draw wrapped text with the same treatment of trailing blanks, but that still has to be checked against the presentation in use.

A test should take its widths from TextWidth rather than fixed pixels. It can set the label's width to TextWidth of "aa bb", wrap "aa bb cc dd" and expect twice TextHeight, then repeat with extra trailing blanks and expect the same height. It should also cover an overlong single word on one line, an empty caption, a caption with \r\n, and an unwrapped caption with a trailing blank whose width still includes it. The file also uses std::max and std::vector without including their headers itself, so I include the standard headers that the rewritten part relies on.

@@ -1,9 +1,16 @@
 /*
  * Keeps a text label's display settings and, with AutoSize on, fits its bounds to the text.
  * Settings that change the shown text or its line breaks lead to AdjustSize, which takes
- * DisplayText, splits it with Lines, measures the result in the current font and sets new bounds.
+ * DisplayText and splits it into paragraphs at its line breaks. In the current font it measures
+ * them or, with WordWrap on, counts the lines they wrap into, and then sets new bounds.
  */
 #include "vcl/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/sysutils.h"
 #include "vcl/wincontrol.h"
@@ -69,46 +76,62 @@
 void TLabel::FontChanged() { TGraphicControl::FontChanged(); }
 
 namespace {
-// Lines of the text, broken at line breaks and, with a width, between words.
-std::vector<std::string> Lines(const TFont& font, const std::string& text, int width) {
-  std::vector<std::string> lines;
-  std::string current;
+// The paragraphs of the text: the pieces between its line breaks, without the breaks. They are
+// views into `text`, which must outlive them.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = 0;
   std::size_t i = 0;
-  auto flush = [&] {
-    lines.push_back(current);
-    current.clear();
-  };
   while (i < text.size()) {
     if (text[i] == '\r' || text[i] == '\n') {
+      paragraphs.push_back(text.substr(start, i - start));
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      flush();
-      continue;
+      start = i + 1;
     }
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end < text.size() && text[end] == ' ') ++end;
-    std::string word = text.substr(i, end - i);
-    // The blank after a word belongs to it, so joining words loses no spacing. A word wider than
-    // the limit is not split: with `current` empty it is accepted as it is.
-    if (width > 0 && !current.empty() && TextWidth(font, current + word) > width) flush();
-    current += word;
-    i = end;
+    ++i;
   }
   // Added even when empty, so an empty caption still gets the height of one line.
-  lines.push_back(current);
-  return lines;
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+// The number of lines a paragraph takes when it is broken between words to fit the width (one
+// without a width). Blanks at a break or at the end hang over the edge of the line before them:
+// they are not measured and take no line. Blanks that start the paragraph indent its first line.
+int WrappedLineCount(const TFont& font, std::string_view paragraph, int width) {
+  if (width <= 0) return 1;
+  int count = 1;
+  std::size_t line = 0;  // where the current line starts
+  std::size_t word = paragraph.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+    // A word wider than the limit is not split: at the start of a line it is accepted as it is.
+    if (word > line && TextWidth(font, paragraph.substr(line, end - line)) > width) {
+      ++count;
+      line = word;
+    }
+    word = paragraph.find_first_not_of(' ', end);
+  }
+  return count;
 }
 }  // namespace
 
 void TLabel::AdjustSize() {
   if (!AutoSize() || Loading()) return;
-  std::string text = DisplayText();
-  auto lines = Lines(*Font(), text, word_wrap_ ? Width() : 0);
-  int w = 0;
-  for (const auto& line : lines) w = std::max(w, TextWidth(*Font(), line));
-  int h = TextHeight(*Font()) * static_cast<int>(lines.size());
-  if (word_wrap_) w = Width();
+  // Kept in a variable because the paragraphs are views into it.
+  const std::string text = DisplayText();
+  // A wrapped label keeps its width; otherwise the widest paragraph sets it.
+  int w = word_wrap_ ? Width() : 0;
+  int lines = 0;
+  for (std::string_view paragraph : Paragraphs(text)) {
+    if (word_wrap_) {
+      lines += WrappedLineCount(*Font(), paragraph, Width());
+    } else {
+      w = std::max(w, TextWidth(*Font(), paragraph));
+      ++lines;
+    }
+  }
+  int h = TextHeight(*Font()) * lines;
   // A right-aligned label keeps its right edge, a centred one its centre.
   int left = Left();
   // Width() is still the old width here, so this must come before SetBounds. With Left 100, old
